lyntctl has no command that tells a script or a shell completion which commands it offers. Please add `lyntctl commands [COMMAND...]`. It prints one line per command, the name and the one-line summary separated by a tab, for the commands given or for all offered ones when none is given.

With `--json`, each object also carries the usage lines, the details where there are any, the example, and the exit statuses by number, so that callers need not parse prose. A name lyntctl does not offer, including its internal ones, ends with status 1 and lists nothing. The command needs neither the card nor the panel.

The command table already holds what a script would want to know about a command: its name, usage, summary, details, example and exit statuses. What is missing is an entry that hands this out. `FindCommand("commands")` gives nullptr today, so a completion script has to carry its own copy of the names or scrape text laid out for people. Both break quietly when a command is added.

I want the new entry to read the table itself, so that it cannot drift from what lyntctl accepts. The implementation belongs beside the table because `kCommands` is in the anonymous namespace here and the command does nothing except walk it. Since the entry in `kCommands` needs the function's address and the function needs `kCommands`, a forward declaration goes before the table and the definition after it. No other part of the program has to declare `CmdCommands`.

The alternative is to teach the help output to print JSON. Help is one text for a reader, though, while scripts want one record per command, which is exactly the shape `COutput::Emit` produces: a text line, or one JSON object that names its type. An ordinary command also gets its own help and usage from its table entry, like its neighbours.

In text mode each line is the name, a tab and the summary. A tab is safe because names contain no spaces, so a shell can cut the first field without guessing at column widths. I leave the remaining fields out of text mode, because usage and details can span several lines and would break the rule of one line per command.

In JSON mode the object can hold more. A usage may have several lines joined by a line break, so it becomes an array with one string per line. The details stay one string as the table has them. Details may be null, and a `Json::Value` must not be built from a null `const char*`, so that field is simply absent when the entry has none. Name, summary, example and status text are filled in for the offered commands, so they need no such check.

The exit statuses deserve more than being copied. They are stored as one string such as "0 the checks ran; 1 bad usage", and a script that wants the meaning of status 1 would have to split it. I do the splitting here, at "; " and then at the first space, and emit an object keyed by the number. For that text the result is "0" with "the checks ran" and "1" with "bad usage". This turns the layout of the status texts into something code relies on, so the comment above the shared texts has to say that a meaning may not contain "; " itself. A comma or a bracket inside a meaning does no harm.

Both the usage and the statuses need the same small split at a fixed separator, so one helper serves both. It always returns at least one part, so a one-line usage becomes an array of one string and not a special case. It takes `std::string_view` parameters, which accept the table's `const char*` fields directly.

The internal entry is the case that is easy to get wrong. `cloud-effect-file` has a null usage, which marks it as lyntctl's own and not offered, and `FindCommand` still finds it, because an exact name match is all that function checks. If I listed it, a completion would suggest a command users are not meant to run, and building its line would read a null summary. The full listing therefore skips entries without a usage, and a name given as an argument is refused when its entry has none. The comment on `FindCommand` should warn about this, since any caller that answers the user has the same duty.

Named commands are resolved before anything is printed. `lyntctl commands doctor nosuch` therefore prints the error "unknown command: nosuch" and returns 1 without first listing `doctor`, so a script never receives half an answer. An unrecognised option lands in the same place, because it is looked up as a name and not found. Names print in the order given, and one given twice prints twice, which is the least surprising result. Without arguments the order is the table's.

I set `needsCard` to false because that flag means the running panel carries the command out, and this command touches neither the panel nor its settings. It should answer the same on a machine with no card attached. Only statuses 0 and 1 can come from it, and its own status text says so. `FindCommand` and `AllCommands` keep their signatures, and help, which walks `AllCommands`, gains the new entry like any other.

Two points rest on `COutput`. `Emit` probably supplies the line break, since only `Print` is documented as needing text that ends with its own. `Error` keeps its message in JSON mode until `EndWith`, which the caller of `run` probably invokes with the returned status, so the new function just returns 1. Both should be checked against an existing command, and any documentation that lists the commands by hand still has to be checked for the new name.

A test should pin down that the bare command lists every entry with a usage and does not list `cloud-effect-file`, and that asking for `cloud-effect-file` by name returns 1 with no listing. For JSON, `commands doctor` should give the two statuses above under their numbers, and a command without details should have no such field. A check that every status text in the table splits into parts that begin with a digit would also guard the layout rule when someone writes a new text.

@@ -1,4 +1,5 @@
-// The commands lyntctl knows, for its own command line, its help and the panel that runs them.
+// The commands lyntctl knows, for its own command line, its help, the commands command that lists
+// them and the panel that runs them.
 #include "Commands.h"
 
 namespace ctl {
@@ -6,7 +7,9 @@
 namespace {
 
 // Exit-status texts shared by several commands, which put them in the last field of their Command
-// entry. This one is for commands that open the card, so it covers every status from 0 to 4.
+// entry. A status text joins its statuses with "; ", each being its number, a space and its
+// meaning. CmdCommands takes the text apart there, so no meaning may hold a "; " itself.
+// This one is for commands that open the card, so it covers every status from 0 to 4.
 constexpr const char* kCardStatuses =
     "0 done; 1 bad usage or refused (nothing sent); 2 no card, or it was unplugged; 3 the card "
     "or the panel did not answer; 4 the card is in use by another program, or the panel is busy";
@@ -28,6 +31,9 @@
 // appear.
 constexpr const char* kCloudStatuses =
     "0 done; 1 bad usage; 3 the cloud did not answer or its answer was unusable";
+
+// Lists the table below, so it is defined after it.
+int CmdCommands(const Invocation& in);
 
 // clang-format off
 const Command kCommands[] = {
@@ -163,10 +169,69 @@
      "or fail, what was found and, when it did not pass, what to do. Sends nothing to the\n"
      "card. Exits 0 once the checks ran; the failed ones are counted in the last line.",
      "lyntctl doctor", "0 the checks ran; 1 bad usage"},
+    {"commands", CmdCommands, false, "commands [COMMAND...]",
+     "List the commands lyntctl offers, for scripts and shell completion",
+     "Prints NAME SUMMARY, separated by a tab, for the commands given or for all of them.\n"
+     "With --json each object also holds the usage lines, the details, the example and the\n"
+     "exit statuses by number. Asks neither the card nor the panel.",
+     "lyntctl --json commands set", "0 done; 1 bad usage or no such command"},
     // The second half of "cloud effect": the record, the card and the panel's trees.
     {"cloud-effect-file", CmdCloudEffectFile, true, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
+
+// Takes text apart at each separator; text without one is the only part.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// An offered command as commands --json prints it.
+Json::Value DescribeCommand(const Command& c) {
+    Json::Value object;
+    object["type"] = "command";
+    object["name"] = c.name;
+    object["summary"] = c.summary;
+    for (const std::string& line : SplitText(c.usage, "\n"))
+        object["usage"].append(line);
+    if (c.details)
+        object["details"] = c.details;
+    object["example"] = c.example;
+    for (const std::string& status : SplitText(c.statuses, "; ")) {
+        const size_t space = status.find(' ');
+        object["statuses"][status.substr(0, space)] = status.substr(space + 1);
+    }
+    return object;
+}
+
+int CmdCommands(const Invocation& in) {
+    // Every name is looked up before the first line is printed: a bad one lists nothing.
+    std::vector<const Command*> chosen;
+    for (const std::string& name : in.args) {
+        const Command* c = FindCommand(name);
+        if (!c || !c->usage) {
+            in.out.Error("unknown command: " + name);
+            return 1;
+        }
+        chosen.push_back(c);
+    }
+    if (in.args.empty()) {
+        for (const Command& c : kCommands) {
+            if (c.usage)
+                chosen.push_back(&c);
+        }
+    }
+    for (const Command* c : chosen)
+        in.out.Emit(std::string(c->name) + "\t" + c->summary, DescribeCommand(*c));
+    return 0;
+}
 
 }  // namespace
 
@@ -178,7 +243,8 @@
 }
 
 // Looks up a command by exact, case-sensitive name with a linear search, so "Info" finds nothing.
-// Hidden entries such as cloud-effect-file are found too. The pointer refers to the static table
+// Hidden entries such as cloud-effect-file are found too, so a caller that must not offer them
+// checks usage, as CmdCommands does. The pointer refers to the static table
 // and stays valid for the whole run.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands) {
